The tests for file URLs look closely at how a path becomes a URL, but the way back is barely checked: a path is read out of a URL only in the test that uses the current directory. Please cover reading a file system path from a URL, both as a string and into a caller's buffer. Include awkward bytes, directories and the root, a query and fragment, URLs that have no usable path, buffers that are too small, and a null URL. Callers open files by these paths, so a mistake there should fail a test.

The present checks go mostly in one direction. The directory case, for example, ends by comparing `AbsoluteTextOf(FromPath(S("/a/"), false))` with `"file:///a/"`, which shows how a path is written into a URL. Whether `"/a"` can be read out of that URL again is a separate question, and the assertion says nothing about it. The reading direction appears in the current-directory test, where `ValURLCopyFileSystemPath` is compared with the temporary directory plus `/fonts/a.ttf`.

That one assertion covers little. The temporary directory has a space in its name, so it does prove that `%20` is decoded. It cannot notice a trailing slash left on a directory, a root reduced to nothing, or an answer given for a URL that is no file URL. `values.h` promises something definite for each of these: no trailing slash except for the root, escapes decoded, and null for a URL with another scheme, without a path, or with an escaped zero or slash in its path. I take the expectations from that text, so that the tests pin the documented contract.

The reading expression is `TextOf(Adopt(ValURLCopyFileSystemPath(url.Get())))`, which is long to repeat in many assertions. I put it into a small helper, `FileSystemPathOf`, next to `FromPath`, because the two are opposites. It shows null as `"(null)"`, as `TextOf` already does, so a failure prints what was actually returned. The current-directory test then uses the helper too, and its expected value stays as it is.

For ordinary paths a round trip is a better check than a table of URL texts with expected paths. The property that matters is that the bytes put in are the bytes that come out, and a loop over paths states exactly that. The weakness of a round trip is that two errors can cancel each other out. The existing checks on the absolute text limit that risk, because they fix the escaped form independently.

The most useful input in that loop is `/a%20b`, a file name that really contains a percent sign. By the contract it is escaped again to `/a%2520b` in the URL, and one decoding gives `/a%20b`. A reader that decodes twice would return `/a b`, which names a different file. Today no assertion in the current-directory test would notice, since its path holds a plain space. With the new loop the comparison with `TextOf(path)` fails. The path made by `Name("/\xFF\xC3")` does similar work for bytes that are no valid UTF-8.

Directories need their own test, because there the round trip is deliberately not exact. `FromPath(S("/a"), true)` and `FromPath(S("/a/"))` both make a URL that ends with a slash, and both should give back `/a`. The slash is still meaningful, so I check `ValURLHasDirectoryPath` on the same URLs, and check that it is false for plain `/a`. The root is the exception: its path must stay `/`, because removing that slash would leave an empty path.

Some cases cannot be reached from a path at all, so they start from URL text. `file:///a%20b?q/#f/` should give `/a b`. Its query and fragment both end with a slash, so it also shows that `ValURLHasDirectoryPath` looks at the path and not at the end of the whole text. For the URLs without a usable path I use an `http` URL, `file://host`, and escaped zeros and slashes, with `%2F` in both letter cases. I assert first that each URL was created. Otherwise a text refused by the parser would produce the same `"(null)"` and the check would pass for the wrong reason.

The buffer form needs exact sizes. The path `/a b` has four bytes, and the terminating zero makes five. So a size of 5 must succeed and leave `/a b` in the buffer, while 4 must fail because the zero does not fit, and 0 must fail as well. A generous buffer alone would miss an off-by-one error. I do not check what a failed call leaves in the buffer, because the header promises nothing about it.

The null URL test ends with `ValURLCopyWithFragment` and belongs to the same contract: what is made from null is null, and bad arguments give false. I extend it with the three functions used here. Two of them return a bool, so I say in a short comment that false is their way of having no answer, which the comment about null results would not cover.

I leave out `file://localhost/a` and paths with several trailing slashes. The header does not say clearly what the path should be for either, and a test would turn a guess into a rule. All the functions I call are declared in `values.h`, so no new include is needed. Everything asserted follows from the documented behaviour, so I expect the checks to pass with the library as it stands, though they still have to be run.

@@ -18,6 +18,11 @@
 // Builds a URL from a path, a directory flag and an optional base, null by default.
 URLRef FromPath(const StringRef &path, bool is_directory = false, const URLRef &base = nullptr) {
     return Adopt(ValURLCreateWithFileSystemPath(path.Get(), is_directory, base.Get()));
+}
+
+// The way back: gives the file system path of a URL; null shows as "(null)".
+std::string FileSystemPathOf(const URLRef &url) {
+    return TextOf(Adopt(ValURLCopyFileSystemPath(url.Get())));
 }
 
 // Expected parts of a URL: "(null)" where a part is absent, "" where it is present but empty.
@@ -117,6 +122,11 @@
     EXPECT_EQ(ValURLCopyFragment(nullptr), nullptr);
     EXPECT_EQ(ValURLCopyDecodedFragment(nullptr), nullptr);
     EXPECT_EQ(ValURLCopyWithFragment(nullptr, S("a").Get()), nullptr);
+    EXPECT_EQ(ValURLCopyFileSystemPath(nullptr), nullptr);
+    // Those that answer with a bool say false.
+    char buffer[8] = {};
+    EXPECT_FALSE(ValURLGetFileSystemRepresentation(nullptr, buffer, sizeof buffer));
+    EXPECT_FALSE(ValURLHasDirectoryPath(nullptr));
 }
 
 // RFC 3986, 5.4: relative references and what they come to under this base.
@@ -309,11 +319,62 @@
     EXPECT_EQ(AbsoluteTextOf(FromPath(S("/a/"), false)), "file:///a/");
 }
 
+// The path comes back byte for byte: what was escaped is decoded once, so an escape that stood in
+// the path itself is still there.
+TEST(FilePath, ComesBackFromItsURL) {
+    for (const auto &path : {S("/"), S("/usr/share/fonts/a b.ttf"), S("/Züge"), S("/100%#?[]"),
+                             S("/a%20b"), Name("/\xFF\xC3")}) {
+        EXPECT_EQ(FileSystemPathOf(FromPath(path)), TextOf(path));
+    }
+}
+
+// The slash that ends a directory's URL is no part of the path that comes back; only the root
+// keeps it.
+TEST(FilePath, OfADirectoryComesBackWithoutTheSlash) {
+    for (const auto &url : {FromPath(S("/a"), true), FromPath(S("/a/"))}) {
+        EXPECT_TRUE(ValURLHasDirectoryPath(url.Get()));
+        EXPECT_EQ(FileSystemPathOf(url), "/a");
+    }
+    auto root = FromPath(S("/"));
+    EXPECT_TRUE(ValURLHasDirectoryPath(root.Get()));
+    EXPECT_EQ(FileSystemPathOf(root), "/");
+    EXPECT_FALSE(ValURLHasDirectoryPath(FromPath(S("/a")).Get()));
+}
+
 // An empty path, a null path, or one holding a zero gives null.
 TEST(FilePath, ThatIsEmptyOrHoldsAZeroMakesNone) {
     EXPECT_FALSE(FromPath(S("")));
     EXPECT_FALSE(FromPath(nullptr));
     EXPECT_FALSE(FromPath(S("/a\0b"sv)));
+}
+
+// Query and fragment are no part of the path, and a slash at their end makes no directory.
+TEST(FileURL, GivesItsPathAlone) {
+    auto url = U("file:///a%20b?q/#f/");
+    EXPECT_EQ(FileSystemPathOf(url), "/a b");
+    EXPECT_FALSE(ValURLHasDirectoryPath(url.Get()));
+}
+
+// Another scheme, no path, and an escaped zero or slash: all are URLs, but none names a file.
+TEST(FileURL, ThatNamesNoFileGivesNoPath) {
+    for (auto text : {"http://host/a"sv, "file://host"sv, "file:///a%00b"sv, "file:///a%2Fb"sv,
+                      "file:///a%2fb"sv}) {
+        auto url = U(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(FileSystemPathOf(url), "(null)") << text;
+        char buffer[32] = {};
+        EXPECT_FALSE(ValURLGetFileSystemRepresentation(url.Get(), buffer, sizeof buffer)) << text;
+    }
+}
+
+// The four bytes of "/a b" need a fifth for the zero behind them.
+TEST(FileURL, FillsABufferThatHoldsPathAndZero) {
+    auto url = U("file:///a%20b");
+    char buffer[8] = {};
+    EXPECT_TRUE(ValURLGetFileSystemRepresentation(url.Get(), buffer, 5));
+    EXPECT_STREQ(buffer, "/a b");
+    EXPECT_FALSE(ValURLGetFileSystemRepresentation(url.Get(), buffer, 4));
+    EXPECT_FALSE(ValURLGetFileSystemRepresentation(url.Get(), buffer, 0));
 }
 
 // With a base, the stored string is the escaped relative form. An absolute path ignores the base's
@@ -342,7 +403,7 @@
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(pattern);
     auto url = FromPath(S("fonts/a.ttf"));
-    EXPECT_EQ(TextOf(Adopt(ValURLCopyFileSystemPath(url.Get()))), std::string(pattern) + "/fonts/a.ttf");
+    EXPECT_EQ(FileSystemPathOf(url), std::string(pattern) + "/fonts/a.ttf");
     EXPECT_EQ(ValURLGetBase(url.Get()), nullptr);
 
     std::filesystem::current_path("/");
